Pictures whose file names contain bytes that are not valid UTF-8 can end up sharing one best-times list: two names that differ only in such bytes are treated as the same picture, so one picture's finishes show up under the other. Finishes must be kept apart for such pictures. Times already stored for them must still be read until the picture has a list of its own, and lists of ordinarily named pictures must stay where they are.

SectionOf names a list's section by hashing t.Picture.toUtf8(). Base/FileName.h says that the game decodes file names losslessly, keeping each undecodable byte as a lone low surrogate in the range U+DC80..U+DCFF. UTF-8 cannot hold a lone surrogate, so toUtf8 puts the same replacement in place of every such unit. The difference between two names is therefore lost before the hash is taken, and both pictures get the same section.

Take two pictures in /pics, one named with the byte 0xE9 before ".jpg" and the other with 0xE8. As QStrings they differ in one unit, U+DCE9 against U+DCE8, but toUtf8 gives the same bytes for both. A finish of 60 seconds on the first is then read back as a record of the second, and a finish of 50 seconds on the second counts as beating a best time that picture never had. If I hash EncodeFileName(t.Picture) instead, the hashed bytes contain 0xE9 in one case and 0xE8 in the other, so the digests differ and the second picture starts with an empty list.

EncodeFileName is the right source for the digest because it is the documented inverse of the decoding and gives back the very bytes the file has on disk. For a name that is valid UTF-8 those bytes are what toUtf8 already gives, so the section name is unchanged and existing lists are found as before. I could instead hash the raw UTF-16 units, which would also separate the names, but that would change the digest of every picture and orphan every stored list.

Pictures with undecodable names do get a new section, so their existing times need care. ReadList should look in the new section first and, only when it yields no entry and the older section name differs, read the section named the old way. WriteList keeps using SectionOf, so the next finish goes to the picture's own section together with the entries read from the older one. I leave the older section in place, because another picture may still depend on it. Entries that were already mixed there cannot be reliably told apart, so both pictures may still show them, but new finishes no longer mix. A picture whose name really contains the replacement character still uses that older section as its own, so an undecodable name can show its times until it has a list of its own.

A test should build two names with DecodeFileName that differ in one invalid byte, add a finish of 60 to the first and check that the second reads as empty. A finish of 50 on the second should then return false from AddFinish and leave the first list at 60. Another test should store an entry under the section hashed from toUtf8, check that it is read for the undecodable name, and check that it survives the next finish. For a plain name, the section should still be the one hashed from its UTF-8 bytes.

@@ -24,16 +24,24 @@
 // Longer than any game is ever played: beyond it an entry is damage.
 constexpr int64_t kMaxSeconds = 100LL * 86400;
 
-// The section is "p", the 40 hex digits of the picture's SHA-1, then the cut and 0 or 1, e.g.
-// "p<digest>-2-1" for cut 2 with turning; File plays no part.
-QString SectionOf(const TRecordTable &t)
-{
-    const QByteArray digest = QCryptographicHash::hash(t.Picture.toUtf8(), QCryptographicHash::Sha1).toHex();
+// The section is "p", the 40 hex digits of the SHA-1 of the picture's name, then the cut and 0 or
+// 1, e.g. "p<digest>-2-1" for cut 2 with turning; File plays no part.
+QString SectionNamed(const QByteArray &picture, const TRecordTable &t)
+{
+    const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("p%1-%2-%3")
         .arg(QString::fromLatin1(digest))
         .arg(t.SizeIndex)
         .arg(t.RotateEnabled ? 1 : 0);
 }
+
+// The name is hashed as its bytes on the disk, so names that differ only in bytes that are not
+// UTF-8 have sections of their own.
+QString SectionOf(const TRecordTable &t) { return SectionNamed(EncodeFileName(t.Picture), t); }
+
+// Where older versions kept the list: toUtf8 makes all undecodable bytes alike. The same section as
+// SectionOf for a name that is valid UTF-8.
+QString OlderSectionOf(const TRecordTable &t) { return SectionNamed(t.Picture.toUtf8(), t); }
 
 QString EntryKey(int k) { return QStringLiteral("r%1").arg(k); }
 
@@ -70,9 +78,8 @@
     return r.Hints > 0 ? text + QStringLiteral(",%1").arg(r.Hints) : text;
 }
 
-std::vector<TRecord> ReadList(const TProfileFile &f, const TRecordTable &t)
-{
-    const QString sec = SectionOf(t);
+std::vector<TRecord> ReadSection(const TProfileFile &f, const QString &sec)
+{
     std::vector<TRecord> list;
     for (int k = 0; k < kRecordsKept; ++k) {
         TRecord r;
@@ -81,6 +88,18 @@
         if (ParseEntry(f.ReadString(sec, EntryKey(k), QString()), r))
             list = WithFinish(std::move(list), r);
     }
+    return list;
+}
+
+std::vector<TRecord> ReadList(const TProfileFile &f, const TRecordTable &t)
+{
+    const QString sec = SectionOf(t);
+    const QString older = OlderSectionOf(t);
+    std::vector<TRecord> list = ReadSection(f, sec);
+    // The older section counts until the picture has a list of its own; it is left in the file, as
+    // another picture may have its times there too.
+    if (list.empty() && older != sec)
+        list = ReadSection(f, older);
     return list;
 }
 
